The result-set tests leave parts of the documented contract unchecked. Declared types such as smallint, smallmoney or datetime2 have no case, null is tried only in an Integer column, and no binary cell is converted. A result without rows and a result that repeats a column name are not covered either. Please extend the tests to pin these behaviours, together with negative numbers, text that does not convert and an impossible date. A regression there would change or lose data read from a database without any test failing. The existing checks must stay as they are.

These tests guard the reading of result sets in three steps: type name to kind, raw cell to typed value, and lookup by row and column name. Each step has a good set of ordinary cases, but the header promises more than they pin. It promises that a cell which does not convert keeps its own value, that Blob and Unknown columns are left unchanged, and that a column name resolves to the first column that bears it. I want each of those promises to have a check that fails when it is broken.

The clearest weakness is null. The conversion table ends with one null case, an Integer column given `Value()`. If the Text branch of `convertCell` started to return an empty string for null, that row would still pass, because it only exercises the Integer branch. A caller would then see an empty name where the database has none. With a loop over all nine kinds, the Text pass expects `isNull()` to be true, an empty string makes it false, and the failure prints the kind.

I keep null in a test of its own instead of adding eight near-identical rows to the table. The rule does not depend on the kind, so a list of kinds and a single expectation say it more directly. The Integer row stays in the table, since it costs nothing and no existing check should go. The new loop streams `columnKindName(kind)`, because the text of a null is empty and would not identify anything.

Blob and Unknown columns share a rule as well: whatever comes in goes out. The present table has one Unknown row with the double 2.5, which says nothing about bytes. I run both kinds over four cells: three bytes with values 0x00, 0x7F and 0xFF, the text "12", the integer 1 and the double 2.5. The zero byte catches code that treats the content as a C string, and 0xFF catches code that assumes ASCII. The text "12" matters because it would become an integer in an Integer column, while here it has to remain text.

For the other kinds, the ordinary table is the right place. I add negative text for Integer and Decimal, so "-7" must give -7 and "-12.5" must give -125000 units. Bool gains integer 0 and text "1", and a double in a Text column must give "2.5". A date without a time in a DateTime column must give midnight of that day, which follows from the forms the header lists for `convertCell`.

The same table also takes values that cannot convert. The text "abc" in a Float or Decimal column has to come back as "abc", not as zero or null. The date "2024-02-30" is more interesting, because it has the right shape but names no real day. A parser that normalises overflow would turn it into 1 March, and nothing else in these rows would notice. The header says that an impossible date gives no value from `parseDateTime`, so I expect the original text to be kept. I have not read the body of `convertCell`, so that it goes through this parser is probable rather than certain, but its own contract requires the same result.

The type-name table lists `image`, `blob` and `uniqueidentifier` just before the empty and unknown names. I add `smallint`, `tinyint`, `smallmoney`, `char(3)`, `datetime2(7)` and `binary(16)` there. Apart from the length or precision, all of these names appear in the header's description of the kinds. `datetime2(7)` is worth having because its type word ends in a digit directly before the parenthesis, which is an easy place for a tokenizer to go wrong. It must map to DateTime, not to nullopt.

For lookup, I add a result whose columns are "ID" and "id", as a join can produce. Its first row holds 1 and 10. Asking for "id" must give 1, although the second column matches that spelling exactly, because the header says the first match wins and case is ignored. An implementation that preferred an exact match would return 10 and fail. I check the second row too, which must give 2.

The last case is a query that matches nothing. Such a result still has its columns, so `columnIndex("nome")` must give 1, `empty()` must be true and `rowCount()` must be 0. An unknown name must give no index from `columnIndex`, which is a softer answer than the `DbError` that `at` throws. Row 0 does not exist here, so `at(0, "cod")` must throw `DbError`. This is the same boundary as row 2 in a result of two rows, but at the size where an unsigned "rowCount minus one" would wrap around.

The opening comment says that each table-driven loop streams its input. The null loop streams a kind instead, so I reword that sentence, and I mention the empty and repeated-name lookups in the same place. Besides the types and helpers these tests already use, I use only `convertCell`, `columnKindName`, `Bytes` and the `Result` accessors, all declared by the headers already included, so no new include is needed. The expectations rest on the documented contract, so a failure would point to a real disagreement between the header and the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks three steps of reading a result set: mapping a column's declared type name, as either
  * engine spells it, to a ColumnKind; converting each raw cell to the value that kind calls for;
- * and finding a Result's cells by row and column name. Each table-driven loop streams the input
- * after its EXPECT, so a failure names its case.
+ * and finding a Result's cells by row and column name, also when the result has no rows or repeats
+ * a column name. Each loop streams its input or column kind after its EXPECT, so a failure names
+ * its case.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
         {"image", ColumnKind::Blob},
         {"blob", ColumnKind::Blob},
         {"uniqueidentifier", ColumnKind::Text},
+        // Further names of the families above, some with a length or precision.
+        {"smallint", ColumnKind::Integer},
+        {"tinyint", ColumnKind::Integer},
+        {"smallmoney", ColumnKind::Decimal},
+        {"char(3)", ColumnKind::Text},
+        {"datetime2(7)", ColumnKind::DateTime},
+        {"binary(16)", ColumnKind::Blob},
         {"", std::nullopt},
         {"geography", std::nullopt},
     };
@@ -85,10 +93,40 @@
         {ColumnKind::Text, Value(std::int64_t{5}), Value("5")},
         {ColumnKind::Text, Value("x"), Value("x")},
         {ColumnKind::Unknown, Value(2.5), Value(2.5)},
+        // Negative numbers, the other Bool values, and text that does not convert: kept as it came.
+        {ColumnKind::Integer, Value("-7"), Value(-7)},
+        {ColumnKind::Float, Value("abc"), Value("abc")},
+        {ColumnKind::Decimal, Value("-12.5"), Value(Decimal::fromUnits(-125000))},
+        {ColumnKind::Decimal, Value("abc"), Value("abc")},
+        {ColumnKind::DateTime, Value("2024-07-01"), Value(CodificarData(2024, 7, 1))},
+        {ColumnKind::Date, Value("2024-02-30"), Value("2024-02-30")},  // no such day: kept
+        {ColumnKind::Bool, Value(std::int64_t{0}), Value(false)},
+        {ColumnKind::Bool, Value("1"), Value(true)},
+        {ColumnKind::Text, Value(2.5), Value("2.5")},
         {ColumnKind::Integer, Value(), Value()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(convertCell(c.kind, c.raw), c.expected) << columnKindName(c.kind) << " " << c.raw.toText();
+}
+
+// Null stays null whatever the column declares; it never becomes 0, false or an empty text.
+TEST(ConvertCellTest, KeepsNullInAColumnOfAnyKind) {
+    const ColumnKind kinds[] = {
+        ColumnKind::Integer,  ColumnKind::Float, ColumnKind::Decimal,
+        ColumnKind::Text,     ColumnKind::DateTime, ColumnKind::Date,
+        ColumnKind::Bool,     ColumnKind::Blob, ColumnKind::Unknown,
+    };
+    for (const ColumnKind kind : kinds)
+        EXPECT_TRUE(convertCell(kind, Value()).isNull()) << columnKindName(kind);
+}
+
+// Blob and Unknown columns convert nothing: bytes come back whole, a zero byte included, and text
+// that looks like a number stays text.
+TEST(ConvertCellTest, LeavesCellsOfBlobAndUnknownColumnsUnchanged) {
+    const Value cells[] = {Value(Bytes{{0x00, 0x7F, 0xFF}}), Value("12"), Value(std::int64_t{1}), Value(2.5)};
+    for (const ColumnKind kind : {ColumnKind::Blob, ColumnKind::Unknown})
+        for (const Value& cell : cells)
+            EXPECT_EQ(convertCell(kind, cell), cell) << columnKindName(kind) << " " << cell.toText();
 }
 
 // Result takes column descriptors as name, kind and declared type, then rows of cells in column
@@ -106,5 +144,25 @@
     EXPECT_THROW(r.at(2, "cod"), DbError);
 }
 
+// A join can return two columns of one name. The name then stands for the first of them, even when
+// the second matches its case exactly.
+TEST(ResultTest, RepeatedColumnNameFindsTheFirst) {
+    const Result r({{"ID", ColumnKind::Integer, "int"}, {"id", ColumnKind::Integer, "int"}},
+                   {{Value(1), Value(10)}, {Value(2), Value(20)}});
+    EXPECT_EQ(r.columnIndex("id"), 0u);
+    EXPECT_EQ(r.at(0, "id").toInt64(), 1);
+    EXPECT_EQ(r.at(1, "id").toInt64(), 2);
+}
+
+// A query that matches nothing still knows its columns, but has no row to read.
+TEST(ResultTest, WithoutRowsKeepsItsColumns) {
+    const Result r({{"COD", ColumnKind::Integer, "int"}, {"Nome", ColumnKind::Text, "varchar(10)"}}, {});
+    EXPECT_TRUE(r.empty());
+    EXPECT_EQ(r.rowCount(), 0u);
+    EXPECT_EQ(r.columnIndex("nome"), 1u);
+    EXPECT_FALSE(r.columnIndex("outra").has_value());
+    EXPECT_THROW(r.at(0, "cod"), DbError);
+}
+
 }  // namespace
 }  // namespace vorn::db
